The layout with hidden and reordered schedule columns is tested only for its headings, three cell texts and one alignment. Nothing pins down how the model maps schedule columns to grid positions in such a layout. Copying from it and where its highlights land are also unchecked, so a mix-up between the two numberings could reach the clipboard or colour the wrong cell unnoticed. Please cover those three things for a layout that hides and reorders columns, including a highlighted column that is itself hidden. Describing such a layout in a test should be short. The existing checks must stay.

HiddenColumnsArePackedWithoutGaps is the test that builds a layout with most columns hidden and the rest out of order. It sets every Position to -1, then gives column 8 position 0, column 1 position 1 and column 0 position 2. Its checks cover the headings, the texts of three cells and the alignment of the "No." column. They show that the data comes out in the right order, but they never ask the model which logical column stands where.

That matters because the schedule has two numberings: the logical column in the schedule table and the visible column in the grid. ScheduleModel translates between them with visibleColumn and logicalColumn, and the tests themselves use visibleColumn to find cells. If that translation were wrong for a hidden column, a highlight could be painted under the wrong heading. In the default order the two numberings coincide, so a mix-up there would go unnoticed. A reordered layout is where the difference shows.

I want three tests to use such a layout, and repeating the loop and the position assignments in each would bury what they test. So I put a small helper, showOnly, in the anonymous namespace next to kAllCaptions. It takes the document and the logical columns to show, hides everything, then numbers the listed columns from 0. A vector of int is enough for the list and needs no further include. Adding the helper to Fixture would also be possible, but that struct is in a header other tests may share, and the layout has to be set before the fixture is constructed anyway. The existing test keeps its layout: showOnly with colPayment, colDate and colNumber gives the same positions 0, 1 and 2, and the alignment of column 0 is still set separately.

For the mapping I spell out the expected position of all thirteen logical columns. With this layout visibleColumn gives 2 for "No.", 1 for the date, 0 for the payment and -1 for the other ten. In the other direction logicalColumn(0) is colPayment, and logicalColumn(3), one past the last shown column, is -1. ScheduleModel documents -1 for both cases. I also check that the grid counts three visible columns.

For highlights I use the car loan with a lump sum of 1,000 on April 15, 2026, which is one of its payment dates. I look up the row with firstPaymentFrom instead of the change table's row column, so that the lookup cannot depend on which columns are shown. With the lump sums first and the payment second, the cell at position 0 must be blue and the cell at position 1 must have no colour. With only the payment and the date shown, neither cell may have one, because the highlighted column is hidden. I compare cellColor and not the foreground role, since the displayed colour can be adjusted for contrast against the row's background, and this test is about position only.

For copying, the same layout as in the hidden-column test gives an easy expectation. The row of the first payment must copy as "$647.31", "2/15/2026" and "1" with tabs between them, which are the three texts that the hidden-column test already checks cell by cell. Selecting the whole grid must put "Payment", "Date" and "No." in the first line.

The whole-grid copy has 62 lines: the headings, the starting row and sixty payments. The first payment is therefore the third line, and I compare it with the same string as the single-row copy. I leave the starting row's text alone, because its payment cell probably copies as an empty field and that is a separate question from the column order.

Nothing in the views changes, and no existing expectation is removed or relaxed. The new expectations rest on values that the car loan already gives in these tests and on behaviour that the headers document, so they should hold for the program as it is. A future change that uses a logical index where a visible one belongs, or the reverse, should then fail in a test that names the affected feature.

@@ -42,6 +42,16 @@
                                   QStringLiteral("Cumulative Interest"),
                                   QStringLiteral("Cumulative Principal")};
 
+// Shows these logical columns of the schedule in this order and hides every other one.
+void showOnly(document::DocumentData &data, const std::vector<int> &logicalColumns)
+{
+    for (auto &column : data.columns.columns)
+        column.Position = -1;
+    int position = 0;
+    for (const int logical : logicalColumns)
+        data.columns.columns[size_t(logical)].Position = position++;
+}
+
 } // namespace
 
 TEST(ScheduleView, ModelPassesTheItemModelChecks)
@@ -67,12 +77,7 @@
 TEST(ScheduleView, HiddenColumnsArePackedWithoutGaps)
 {
     document::DocumentData data = readExample("car-loan.plr");
-    // Shown: Payment first, then Date, then No.; every other column hidden.
-    for (auto &column : data.columns.columns)
-        column.Position = -1;
-    data.columns.columns[8].Position = 0;
-    data.columns.columns[1].Position = 1;
-    data.columns.columns[0].Position = 2;
+    showOnly(data, {engine::colPayment, engine::colDate, engine::colNumber});
     data.columns.columns[0].Alignment = 1;
     Fixture f(std::move(data));
     EXPECT_EQ(f.headers(), (QStringList {QStringLiteral("Payment"), QStringLiteral("Date"), QStringLiteral("No.")}));
@@ -80,6 +85,13 @@
     EXPECT_EQ(f.cell(1, 1), QStringLiteral("2/15/2026"));
     EXPECT_EQ(f.cell(1, 2), QStringLiteral("1"));
     EXPECT_EQ(f.view->model()->index(1, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    // The model maps both ways; a hidden column and a place past the last one shown map to -1.
+    EXPECT_EQ(f.view->gridMain1()->GetNumberOfVisibleColumns(), 3);
+    const std::vector<int> shownAt = {2, 1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1};
+    for (int logical = 0; logical < 13; ++logical)
+        EXPECT_EQ(f.view->model()->visibleColumn(logical), shownAt[size_t(logical)]) << logical;
+    EXPECT_EQ(f.view->model()->logicalColumn(0), int(engine::colPayment));
+    EXPECT_EQ(f.view->model()->logicalColumn(3), -1);
 }
 
 TEST(ScheduleView, RowBands)
@@ -151,6 +163,26 @@
     EXPECT_FALSE(colour(5, engine::colLumpSum).isValid());
     // Ordinary cells keep the default colour.
     EXPECT_FALSE(colour(2, engine::colPayment).isValid());
+}
+
+// A highlight belongs to its schedule column: it moves with that column, and no other cell takes it when it is hidden.
+TEST(ScheduleView, HighlightsFollowTheirColumnInTheLayout)
+{
+    const engine::Date paid = *engine::exactDate(2026, 4, 15);
+    const std::vector<std::vector<int>> layouts = {{engine::colLumpSum, engine::colPayment},
+                                                   {engine::colPayment, engine::colDate}};
+    for (const std::vector<int> &shown : layouts) {
+        SCOPED_TRACE(shown.front());
+        document::DocumentData data = readExample("car-loan.plr");
+        engine::putChangeEntry(data.loan.gridLumpSum, paid, 1000, engine::NumberFormat());
+        showOnly(data, shown);
+        Fixture f(std::move(data));
+        const int row = f.data.loan.gridMain0.firstPaymentFrom(paid) - 1;
+        for (int column = 0; column < 2; ++column) {
+            const bool lumpSum = shown[size_t(column)] == engine::colLumpSum;
+            EXPECT_EQ(f.view->model()->cellColor(row, column), lumpSum ? QColor(0, 0, 255) : QColor()) << column;
+        }
+    }
 }
 
 // A lump sum larger than what is owed on its date pays what is owed; its cell says so when the mouse rests on it.
@@ -327,6 +359,22 @@
     EXPECT_EQ(f.view->VisibleGrid(), f.view->gridMain1());
 }
 
+// Copying takes the columns shown, in the order shown, under their own headings.
+TEST(ScheduleView, CopiesTheColumnsAsTheyAreLaidOut)
+{
+    document::DocumentData data = readExample("car-loan.plr");
+    showOnly(data, {engine::colPayment, engine::colDate, engine::colNumber});
+    Fixture f(std::move(data));
+    const QString firstPayment = QStringLiteral("$647.31\t2/15/2026\t1");
+    f.select(f.view->gridMain1(), 1, 0, 2);
+    EXPECT_EQ(f.view->selectionText(), firstPayment);
+    f.view->gridMain1()->selectAll();
+    const QStringList lines = f.view->selectionText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 62);
+    EXPECT_EQ(lines.first(), QStringLiteral("Payment\tDate\tNo."));
+    EXPECT_EQ(lines[2], firstPayment);
+}
+
 TEST(ScheduleView, SummaryFillsTheContainer)
 {
     Fixture f(readExample("us-mortgage-30y.plr"));
